Apart from key, tempo and the pitches of the lead, the scene music sounds the same everywhere. Each loop uses the same bass rhythm, held chord, even lead and off-beat noise, and scenes 1, 5 and 9 even share one chord sequence. Over a long game this gets monotonous.

Give each of scenes 1 to 10 its own chord sequence and its own rhythm for bass, lead and drums, with kick and snare available beside the present hat. Chords should be able to be struck again within a bar. Scene 1 should keep its present loop, and loop lengths and end music must not change.

The loop that builds a scene's music has very little in it that depends on the scene. The opening comment says that each scene has its own key and tempo, and in the bar loop itself the scene number is used in only two places: it shifts the index into `walk`, and it goes into `hash3` to pick the lead's pitches. The bass always plays eight eighths with a raised note on every fourth one, the chord is always struck once per bar, the lead always plays four even notes, and the noise burst always falls on the off-beats.

The chord walk differs less than its comment suggests. The index is `(bar + scene) % 4` into `{0, 5, 3, 4}`, so there are only four possible orders, and all four are rotations of the same sequence. For scene 1 the bars use indices 1, 2, 3 and 0, which gives roots 5, 3, 4, 0. For scene 5 the sums are 5, 6, 7 and 8, which reduce to the same indices and the same roots. Scene 9 lands there as well. As a repeating loop, even scenes 1 and 2 have the same progression entered at a different point.

What I want is an arrangement per scene, described as data. A `Style` holds the four chord roots, one pattern each for bass, chord, lead and drums, and the lead's share of square wave. The patterns are short strings with one character per eighth, because every existing part already falls on that grid: the bass uses every eighth, the lead uses the even steps and the noise uses the odd ones. A reader can see a rhythm in `"k.s.k.s."` at a glance, which is not true of a formula.

The alternative that the present code suggests is more arithmetic on the scene number, in the way the walk is shifted now. I reject that because the repetition comes from exactly this kind of formula: a small modulus makes scenes coincide, and nobody can tell from the expression how scene 6 sounds. Drawing the rhythms from `hash3` would avoid the coincidence, but it gives no control over whether the result is musical. A table with ten rows costs little and can be tuned by ear one scene at a time.

I want scene 1 to remain the reference, so its row spells out what the code does today. The walk is `{5, 3, 4, 0}`, the bass is `"rrrfrrrf"`, the chord is `"x-------"`, the lead is `"x-x-x-x-"`, the drums are `".h.h.h.h"`, and the square share is 0.35. The numbers agree too. The bass note length `beat * 0.45` equals `half * 0.9`, a chord held for eight steps lasts four beats, and a lead note held for two steps lasts `beat * 0.9`. Scenes 2 to 4 also keep their present chord roots, but they get new rhythms, while scenes 5 to 10 get new roots as well.

Scene 5 shows the difference. Under the present lines its chord roots are 5, 3, 4, 0, with a bass note on all eight steps and four equal lead notes. With its new row the roots are 0, 6, 5, 4, the bass plays `"r.rr.rf."`, and the chord and the lead both follow `"x--x--x-"`, so they start on steps 0, 3 and 6 and last three, three and two eighths. The drums put kicks on steps 0 and 3 and a snare on step 6.

The lead needs care with its pitches. Today the third argument of `hash3` is the beat number, which is also the number of the note within the bar. If I passed the step instead, scene 1 would ask for steps 0, 2, 4 and 6 and get a different melody. I therefore count the notes as they start and pass that count, so the even pattern still asks for 0, 1, 2 and 3. The melody of the other scenes uses the same source, with as many notes as their pattern starts.

Both the chord and the lead need to know how long a note lasts, so `held_steps` counts the starting step and the `-` characters that follow it. It stops at the end of the bar, which means a note never runs into the next chord, and nothing in the last bar is held past the loop point. The exact-length cut described by the comment after the bar loop can stay as it is.

Chords that are struck several times per bar raise a question about the attack. The present 0.08 seconds suits a chord that lasts a whole bar, but it would take up much of a chord that lasts one or two eighths. I take the smaller of 0.08 and a tenth of the chord's length. For any chord of 0.8 seconds or more this is still 0.08, which covers scene 1, and shorter chords speak sooner.

In the bass, the present fourth note starts four degrees above the root and glides down to it, because its `f0` and `f1` differ. I keep that behaviour for `f`. For the new `o` a glide over a whole octave within one eighth would sound like an effect from the game, so the octave note stays on its pitch. The root note is unchanged.

The drums move into `render_drum`. The hat keeps the parameters and the gain of the present noise burst, and its seed `4 + s / 2` gives 4, 5, 6 and 7 on the odd steps, as the beat number does now. The kick is a low tone that falls from 120 to 45 Hz, and the snare is mostly noise. They last 0.14 and 0.12 seconds, which should fit in one eighth even in the fastest scene, though this still has to be checked against the tempo. A loud kick can also raise the peak of the mix, and `to_sound` probably scales to that peak, so the kick's gain of 0.5 stays close to the bass at 0.45.

The row is chosen with the same clamp that already picks the root, so a scene number above 10 plays in the style of scene 10, as it already takes that scene's root. For scene 11 this replaces the walk that the modulus would have given. The walks now use degree 6 in places, which is the last entry of the seven-step scales. The lead adds at most 11 to the root, and `note` turns higher degrees into higher octaves.

The pattern fields are `char` arrays with room for eight characters and the terminator, not pointers. A pattern that is too long then fails to compile, and one that is too short is filled with zeros, which every part treats as a rest. A mistyped letter is also silent, so a typing error in the table costs a note and nothing worse.

The generator calls `music` once with `end` false and once with `end` true and passes each result to `write_sound`, so nothing changes for it except the samples in the loops of scenes 2 to 10. A test should pin that scene 1's loop matches the present samples, that each loop has the same number of samples as before, and that the end music is unchanged. It should also check that two calls for one scene agree, and that scenes 1, 5 and 9 differ in chord roots and rhythm, because a comparison of samples alone would already pass today through key and tempo.

@@ -1,5 +1,6 @@
 // Effects from a few voices (tone sweeps, filtered noise, envelopes) and music from a
-// bass line, chords and a lead on a fixed scale, each scene in its own key and tempo.
+// bass line, chords, a lead and drums on a fixed scale, each scene in its own key and tempo
+// and with its own chord walk and rhythm.
 #include "content/sounds.h"
 
 #include <algorithm>
@@ -21,6 +22,33 @@
   double attack = 0.005, length = 0.2;
   double vibrato = 0;
   double lowpass = 1.0;       // 1 = none; smaller = darker
+};
+
+constexpr int kSteps = 8;  // eighths in a bar of music
+
+// How a scene plays its four-bar loop. Each pattern has one character per eighth and repeats in
+// every bar; any character not named here is a rest.
+struct Style {
+  int walk[4];             // chord root of each bar, in scale degrees
+  char bass[kSteps + 1];   // r = root, f = fifth sliding down to the root, o = octave
+  char chord[kSteps + 1];  // x = strike the chord, - = hold it
+  char lead[kSteps + 1];   // x = start a note, - = hold it
+  char drums[kSteps + 1];  // k = kick, s = snare, h = hat
+  double lead_square;      // the lead's share of square wave
+};
+
+// The styles of scenes 1..10.
+constexpr Style kStyles[10] = {
+    {{5, 3, 4, 0}, "rrrfrrrf", "x-------", "x-x-x-x-", ".h.h.h.h", 0.35},  // straight eighths
+    {{3, 4, 0, 5}, "r.r.r.r.", "x---x---", "x---x-x-", "k.s.k.s.", 0.3},   // a march
+    {{4, 0, 5, 3}, "rorororo", "..x...x.", "x-xxx-x-", "khshkhsh", 0.35},  // bouncing octaves
+    {{0, 5, 3, 4}, "r...r..f", "x-------", "..x-x---", "k.....s.", 0.15},  // sparse and soft
+    {{0, 6, 5, 4}, "r.rr.rf.", "x--x--x-", "x--x--x-", "k..k..s.", 0.35},  // three, three, two
+    {{0, 2, 6, 3}, "rr.orr.o", "x-------", "x-----xx", "k.hhs.hh", 0.25},  // long lead notes
+    {{0, 4, 5, 3}, "r.f.r.f.", "..x-..x-", "xxx-xxx-", "k.shk.sh", 0.4},   // chords after the beat
+    {{0, 3, 1, 4}, "r..r..o.", "x---x---", "x-x---x-", "k..hs..h", 0.2},   // light and open
+    {{0, 5, 2, 6}, "rrrrrrrf", "x--x----", "xx.xx.x-", "k.skk.sk", 0.45},  // driving
+    {{0, 3, 5, 4}, "rorfrorf", "x-x-x-x-", "x-xxx-xx", "khshkhss", 0.5},   // the busiest
 };
 
 // Adds one voice into out starting at start seconds, growing out with zeros when the voice runs
@@ -54,6 +82,31 @@
     // end, so notes never end with a click.
     const double env = std::min(1.0, t / v.attack) * (1 - u) * (1 - u);
     out[s0 + i] += lp * env * gain;
+  }
+}
+
+// The number of eighths a note lasts that starts at step: its own and each '-' after it, never
+// past the end of the bar.
+int held_steps(const char* pattern, int step) {
+  int n = 1;
+  while (step + n < kSteps && pattern[step + n] == '-') ++n;
+  return n;
+}
+
+// Adds the drum hit for one pattern character; anything but k, s and h is a rest.
+void render_drum(std::vector<double>& out, char hit, double start, uint32_t seed) {
+  switch (hit) {
+    case 'k':  // a low tone that drops quickly
+      render(out, {120, 45, 0.05, 0, 0.002, 0.14, 0, 0.6}, start, 0.5, seed);
+      break;
+    case 's':  // mostly noise over a short tone
+      render(out, {190, 140, 0.8, 0, 0.001, 0.12, 0, 0.6}, start, 0.35, seed);
+      break;
+    case 'h':  // a short noise burst
+      render(out, {60, 40, 0.9, 0, 0.001, 0.06, 0, 0.4}, start, 0.25, seed);
+      break;
+    default:
+      break;
   }
 }
 
@@ -141,13 +194,16 @@
 }
 
 Sound music(int scene, bool end) {
-  // A scale and a chord walk per scene; the end music plays the tonic chord rising.
+  // A scale and a style per scene; the end music ignores the style and plays the tonic chord
+  // rising.
   static const double kRoots[10] = {110.0, 98.0, 123.47, 87.31, 82.41, 103.83, 130.81, 116.54, 92.5, 110.0};
   static const int kMinor[7] = {0, 2, 3, 5, 7, 8, 10}, kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
   const bool major = scene == 7 || scene == 3 || scene == 8;
   const int* scale = major ? kMajor : kMinor;
-  // Scenes outside 1..10 are clamped onto the table's ends.
-  const double root = kRoots[std::clamp(scene, 1, 10) - 1];
+  // Scenes outside 1..10 are clamped onto the ends of both tables.
+  const int row = std::clamp(scene, 1, 10) - 1;
+  const double root = kRoots[row];
+  const Style& style = kStyles[row];
   auto note = [&](int degree) {
     // Floor division by 7, so negative degrees fall to lower octaves. Degree -1 gives octave -1
     // and step 6, and degree 9 gives octave 1 and step 2.
@@ -166,21 +222,32 @@
     render(m, {note(14), note(14), 0, 0.2, 0.02, beat * 4, 0.01}, beat * 3, 0.5, 9);
     return to_sound(m, 0.8);
   }
-  const int walk[4] = {0, 5, 3, 4};  // chord roots by bar
+  const double half = beat / 2;  // an eighth, one step of the patterns
   for (int bar = 0; bar < 4; ++bar) {
     const double t0 = bar * 4 * beat;
-    // Shifting the walk by the scene starts each scene on a different chord.
-    const int r = walk[(bar + scene) % 4];
-    for (int b = 0; b < 8; ++b)  // bass in eighths
-      render(m, {note(r - 7 + (b % 4 == 3 ? 4 : 0)), note(r - 7), 0, 0.5, 0.005, beat * 0.45, 0, 0.3}, t0 + b * beat / 2, 0.45, 1);
-    for (int c = 0; c < 3; ++c)  // a held chord
-      render(m, {note(r + c * 2), note(r + c * 2), 0, 0.15, 0.08, beat * 4, 0.004}, t0, 0.14, 2);
-    for (int b = 0; b < 4; ++b) {  // a lead from a fixed pattern
-      const int deg = r + 7 + int(hash3(scene, bar, b) % 5);
-      render(m, {note(deg), note(deg), 0, 0.35, 0.01, beat * 0.9, 0.01}, t0 + b * beat, 0.28, 3);
+    const int r = style.walk[bar];
+    for (int s = 0; s < kSteps; ++s) {  // bass
+      const char c = style.bass[s];
+      if (c != 'r' && c != 'f' && c != 'o') continue;
+      const int from = r - 7 + (c == 'f' ? 4 : c == 'o' ? 7 : 0);
+      const int to = c == 'o' ? from : r - 7;  // only the fifth slides
+      render(m, {note(from), note(to), 0, 0.5, 0.005, half * 0.9, 0, 0.3}, t0 + s * half, 0.45, 1);
     }
-    // A short noise burst on every off-beat.
-    for (int b = 0; b < 4; ++b) render(m, {60, 40, 0.9, 0, 0.001, 0.06, 0, 0.4}, t0 + b * beat + beat / 2, 0.25, 4 + b);
+    for (int s = 0; s < kSteps; ++s) {  // chords
+      if (style.chord[s] != 'x') continue;
+      const double length = held_steps(style.chord, s) * half;
+      const double attack = std::min(0.08, length * 0.1);  // short chords speak sooner
+      for (int c = 0; c < 3; ++c)
+        render(m, {note(r + c * 2), note(r + c * 2), 0, 0.15, attack, length, 0.004}, t0 + s * half, 0.14, 2);
+    }
+    // The lead's pitches go by the number of the note in the bar, not by its step.
+    for (int s = 0, n = 0; s < kSteps; ++s) {
+      if (style.lead[s] != 'x') continue;
+      const int deg = r + 7 + int(hash3(scene, bar, n++) % 5);
+      const double length = held_steps(style.lead, s) * half * 0.9;
+      render(m, {note(deg), note(deg), 0, style.lead_square, 0.01, length, 0.01}, t0 + s * half, 0.28, 3);
+    }
+    for (int s = 0; s < kSteps; ++s) render_drum(m, style.drums[s], t0 + s * half, 4 + s / 2);
   }
   // Four bars of four beats: cutting the tails and padding to exactly 16 beats lets the music loop
   // without a gap.
